The basic one-tile step is checked for all four diagonal swipes, but four other walking tests each try a single direction. Three of them swipe only towards +x: the time one tile takes, the walk under a long press, and the stop after the finger lifts. The fourth, a swipe refused because there is no tile, goes only towards +z. A mistake along another axis would pass unnoticed there.

These four behaviours should be checked for every diagonal swipe. The +x and +z expectations must stay as strict as today, and a failure should say which swipe it concerns.

`OneSwipe` already runs over four `AxisCase` values, so a single step is covered towards -z, +x, -x and +z. The tests I am concerned with do not share that table. `OneTileTakesOneOverTheWalkingSpeed`, `LongPressWalksTheRowWithoutStoppingAndStopsAtItsEnd` and `LiftingTheFingerStopsAtTheNextCentre` all swipe `DownRight`, and `SwipeWithoutTileOnlyTurnsAndKeepsRechecking` swipes `UpRight`.

This matters because these four go beyond a single step. They cover the walking time, the turn without a move, the repeated check of a pending swipe, the continuation from tile to tile, and the stop after a lift. Movement code that picks a direction from an enumeration can easily be right for one member and wrong for another. A sign error in the continuation towards -x, for instance, would leave the present long-press test green, because that test only looks at x growing to 4.

The cause is simply how the tests are written. Their levels are literal strings such as `{"STTTT"}`, which lie along +x, and their checks read `.x` or `.z` directly. Neither can be reused for another swipe without being expressed relative to the direction of travel. So I need a level that follows the swipe, and a position measured along it.

For the level, I use a small helper that takes the case and the cells ahead of the player. The fixture puts row r at -r on the z axis and makes the S cell the world origin. A lane towards +x is therefore one string, and a lane towards -x is the same string reversed. A lane towards -z is one character per row from top to bottom, and a lane towards +z is those rows in reverse order.

Three examples show the result. With `"TTTT"` ahead, `DownRight` gives `{"STTTT"}`, exactly the level the long-press test uses now. `UpLeft` gives `{"TTTTS"}`, where the player still starts at the origin and the last tile lies at x = -4. `DownLeft` gives five rows with S on top, and its last tile lies at z = -4.

For the position, I project onto the case's `dx` and `dz`. At x = -4 with `dx` = -1 the projection is 4, so the expectation of 4.f within 0.05f holds its meaning for each swipe. For `DownRight` the projection is x itself, and for `UpRight` it is z. The old checks therefore survive unchanged in those cases, with the same tolerances. A present-style check of `.x` against 4.f would fail on a correct walk to -4, which is why the literal coordinates cannot stay.

A projection alone would hide sideways drift, so I also need the coordinate across the lane. The refusal test already checks x and z near zero while the player stays put, and I keep both of those as they are, since they do not depend on direction. After the long-press walk, after the lift and after the tile appears, I add a check that the player is still on the lane's line. That is slightly more than today, because these tests currently look at only one coordinate once the player has moved.

The refusal test needs a different level from a lane. Today it uses `{"ST"}`, where the tile at +x is beside the refused direction. I start from a plus shape, with a tile on each of the four sides, and clear the one ahead of the swipe. The other three sides are then walkable, so the refusal can only come from the gap ahead. If the code looked at the wrong side, the player would walk and the test would fail, whereas `{"ST"}` only offers that trap on one side.

The index of the cleared cell follows from the grid layout: S is at column 1, row 1, so the cell ahead is column 1 + `dx`, row 1 - `dz`. For `UpRight` that is row 0, column 1, which is +z. The tile that appears later goes to the cell given by `ColumnOf(dx)` and `RowOf(dz)`, the same place in the fixture's own terms. Its id cannot clash with a loaded tile, since that cell was empty when the level loaded.

The starting rotation also has to follow the case. The present test faces the player to -x so that the turn to +z is visible. Leaving -x fixed would make the `UpLeft` case meaningless, because the player would already face the right way. I use the direction (-`dz`, 0, `dx`) instead, which is a quarter turn from the swipe every time. For `UpRight` it yields (-1, 0, 0), exactly the present value. I prefer a quarter turn to a half turn, because a half turn has no unique shorter way round and would bring in a question this test does not ask.

I considered looping over the directions inside each test, as `StraightSwipesAndNoSwipeMoveNothing` probably does for the swipes that move nothing. Three of the four tests here use `ASSERT_TRUE`, though, which would leave the function at the first bad direction and hide the others. Parameterised tests run each direction on its own level and put the case name in the test name, so a failure towards -x reads as `UpLeftIsLeft` without extra messages. The file already works this way in `OneSwipe`.

The four `AxisCase` values and the function that names them should exist once, because two suites now instantiate from them. I move the values out of the `INSTANTIATE_TEST_SUITE_P` call into an array and keep their names, swipes, offsets and axes as they are. The `OneSwipe` instantiation keeps the prefix `Diagonals`, so its reported test names do not change. The four converted tests do change theirs: they leave the `Movement` suite and are reported under `Diagonals/EveryAxis`. Anyone who filters by the old names has to adjust.

What the tests pin down is the same contract in four directions. One tile takes `FramesPerTile` frames, within the present margins of 2 below and 1 above. A refused swipe turns the player, stays pending, and is carried out once a tile appears. A long press over four tiles never goes backwards and ends at 4 along the lane. Lifting after 1.4 stops at 2. I expect the program to satisfy these as it stands, because `OneSwipe` already holds for all four swipes, and the longer walks probably go through the same direction handling.

Two details remain. The lane helper uses `std::reverse` and returns a vector of strings, so the file should include `<algorithm>` and `<vector>` itself instead of relying on the fixture header. The cost is twelve more short levels to load, which I accept, since each one only runs for the length of a short walk.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/flow/action_trigger.h"
 #include "game/flow/fireplace.h"
@@ -26,7 +28,35 @@
   MoveAxes axis;
 };
 
+constexpr AxisCase kAxisCases[] = {
+    {"DownLeftIsForward", GestureDirection::DownLeft, 0, -1, MoveAxes::FORWARD},
+    {"DownRightIsRight", GestureDirection::DownRight, 1, 0, MoveAxes::RIGHT},
+    {"UpLeftIsLeft", GestureDirection::UpLeft, -1, 0, MoveAxes::LEFT},
+    {"UpRightIsBackward", GestureDirection::UpRight, 0, 1, MoveAxes::BACKWARD},
+};
+
+std::string AxisCaseName(const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; }
+
+// Level rows for a straight lane: the player's cell, then the cells `ahead` of it one after
+// another in the direction of the swipe. Rows go down the page towards -z.
+std::vector<std::string> LaneAlong(const AxisCase& c, const std::string& ahead) {
+  std::string lane = "S" + ahead;
+  if (c.dx < 0) std::reverse(lane.begin(), lane.end());
+  if (c.dx != 0) return {lane};
+  std::vector<std::string> rows;
+  for (char cell : lane) rows.push_back(std::string(1, cell));
+  if (c.dz > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The part of a vector that points along the swipe, and the part across it.
+float AlongAxis(const AxisCase& c, const Vec3& v) { return v.x * float(c.dx) + v.z * float(c.dz); }
+float AcrossAxis(const AxisCase& c, const Vec3& v) { return v.x * float(c.dz) + v.z * float(c.dx); }
+
 class OneSwipe : public ::testing::TestWithParam<AxisCase> {};
+
+// What holds for a walk in one direction holds in all four.
+class EveryAxis : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(OneSwipe, MovesExactlyOneTileToItsCentreAndParentsThere) {
   LevelFixture s({"TTTTT", "TTTTT", "TTSTT", "TTTTT", "TTTTT"});
@@ -54,19 +84,14 @@
   EXPECT_NEAR(PositionOf(*p.object).z, float(GetParam().dz), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Diagonals, OneSwipe,
-    ::testing::Values(AxisCase{"DownLeftIsForward", GestureDirection::DownLeft, 0, -1, MoveAxes::FORWARD},
-                      AxisCase{"DownRightIsRight", GestureDirection::DownRight, 1, 0, MoveAxes::RIGHT},
-                      AxisCase{"UpLeftIsLeft", GestureDirection::UpLeft, -1, 0, MoveAxes::LEFT},
-                      AxisCase{"UpRightIsBackward", GestureDirection::UpRight, 0, 1, MoveAxes::BACKWARD}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Movement, OneTileTakesOneOverTheWalkingSpeed) {
-  LevelFixture s({"STT"});
-  PlayerParts p = s.Player();
-  s.Frames(2);
-  s.Swipe(GestureDirection::DownRight);
+INSTANTIATE_TEST_SUITE_P(Diagonals, OneSwipe, ::testing::ValuesIn(kAxisCases), AxisCaseName);
+INSTANTIATE_TEST_SUITE_P(Diagonals, EveryAxis, ::testing::ValuesIn(kAxisCases), AxisCaseName);
+
+TEST_P(EveryAxis, OneTileTakesOneOverTheWalkingSpeed) {
+  LevelFixture s(LaneAlong(GetParam(), "TT"));
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.Swipe(GetParam().swipe);
   ASSERT_TRUE(p.movement->currentlyWalking);
   int frames = 0;
   while (p.movement->currentlyWalking && frames < 200) {
@@ -78,28 +103,33 @@
   EXPECT_LE(frames, FramesPerTile(p) + 1);
 }
 
-TEST(Movement, SwipeWithoutTileOnlyTurnsAndKeepsRechecking) {
-  LevelFixture s({"ST"});  // nothing at +z
-  PlayerParts p = s.Player();
-  s.Frames(2);
-  // Face -x first, so the turn to +z is visible.
-  p.object->GetTransform().SetRotation(LookRotation({-1.f, 0.f, 0.f}));
-  s.Swipe(GestureDirection::UpRight);
+TEST_P(EveryAxis, SwipeWithoutTileOnlyTurnsAndKeepsRechecking) {
+  const AxisCase& c = GetParam();
+  // Tiles on the other three sides: only the one ahead is missing.
+  std::vector<std::string> rows = {".T.", "TST", ".T."};
+  rows[size_t(1 - c.dz)][size_t(1 + c.dx)] = '.';
+  LevelFixture s(rows);
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  // Face a quarter turn away first, so the turn towards the swipe is visible.
+  p.object->GetTransform().SetRotation(LookRotation({-float(c.dz), 0.f, float(c.dx)}));
+  s.Swipe(c.swipe);
   s.Frames(40);
   EXPECT_FALSE(p.movement->currentlyWalking);
   EXPECT_TRUE(p.movement->onlyRotated);
   EXPECT_NEAR(PositionOf(*p.object).x, 0.f, 1e-4f);
   EXPECT_NEAR(PositionOf(*p.object).z, 0.f, 1e-4f);
   const Vec3 facing = p.object->GetTransform().Forward();
-  EXPECT_NEAR(facing.z, 1.f, 1e-3f);
+  EXPECT_NEAR(AlongAxis(c, facing), 1.f, 1e-3f);
   // The refused swipe stays pending ...
-  EXPECT_EQ(Swipes::currentlyEndedDirection, GestureDirection::UpRight);
+  EXPECT_EQ(Swipes::currentlyEndedDirection, c.swipe);
 
   // ... so the move happens by itself once a tile appears there (a bridge coming down).
-  s.AddToCell("Tile", "tile", s.ColumnOf(0), s.RowOf(1));
+  s.AddToCell("Tile", "tile", s.ColumnOf(c.dx), s.RowOf(c.dz));
   EXPECT_TRUE(s.RunUntil([&] { return p.movement->currentlyWalking; }, 5));
   EXPECT_TRUE(s.RunUntil([&] { return !p.movement->currentlyWalking; }));
-  EXPECT_NEAR(PositionOf(*p.object).z, 1.f, 1e-3f);
+  EXPECT_NEAR(AlongAxis(c, PositionOf(*p.object)), 1.f, 1e-3f);
+  EXPECT_NEAR(AcrossAxis(c, PositionOf(*p.object)), 0.f, 1e-3f);
   EXPECT_FALSE(p.movement->onlyRotated);
 }
 
@@ -143,43 +173,47 @@
   EXPECT_TRUE(p.movement->currentlyWalking);
 }
 
-TEST(Movement, LongPressWalksTheRowWithoutStoppingAndStopsAtItsEnd) {
-  LevelFixture s({"STTTT"});
-  PlayerParts p = s.Player();
-  s.Frames(2);
-  s.PressAndSwipe(GestureDirection::DownRight);
+TEST_P(EveryAxis, LongPressWalksTheRowWithoutStoppingAndStopsAtItsEnd) {
+  const AxisCase& c = GetParam();
+  LevelFixture s(LaneAlong(c, "TTTT"));
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.PressAndSwipe(c.swipe);
   ASSERT_TRUE(p.movement->currentlyWalking);
   ASSERT_TRUE(Swipes::longPressOn);
-  float lastX = PositionOf(*p.object).x;
+  float last = AlongAxis(c, PositionOf(*p.object));
   int frames = 0;
   while (p.movement->currentlyWalking && frames < 400) {
     s.world.Step();
     ++frames;
-    const float x = PositionOf(*p.object).x;
-    EXPECT_GE(x, lastX - 1e-4f) << "frame " << frames;  // never turns back
-    lastX = x;
+    const float along = AlongAxis(c, PositionOf(*p.object));
+    EXPECT_GE(along, last - 1e-4f) << "frame " << frames;  // never turns back
+    last = along;
   }
   // Four tiles at the walking speed without a stop between them.
-  EXPECT_NEAR(PositionOf(*p.object).x, 4.f, 0.05f);
+  EXPECT_NEAR(AlongAxis(c, PositionOf(*p.object)), 4.f, 0.05f);
   EXPECT_LE(frames, 4 * FramesPerTile(p) + 10);
   s.Frames(30);
-  EXPECT_NEAR(PositionOf(*p.object).x, 4.f, 0.05f);
+  EXPECT_NEAR(AlongAxis(c, PositionOf(*p.object)), 4.f, 0.05f);
+  EXPECT_NEAR(AcrossAxis(c, PositionOf(*p.object)), 0.f, 0.05f);
   EXPECT_FALSE(p.movement->currentlyWalking);
   s.Lift();
   EXPECT_FALSE(Swipes::longPressOn);
 }
 
-TEST(Movement, LiftingTheFingerStopsAtTheNextCentre) {
-  LevelFixture s({"STTTTT"});
-  PlayerParts p = s.Player();
-  s.Frames(2);
-  s.PressAndSwipe(GestureDirection::DownRight);
-  ASSERT_TRUE(s.RunUntil([&] { return PositionOf(*p.object).x > 1.4f; }));
+TEST_P(EveryAxis, LiftingTheFingerStopsAtTheNextCentre) {
+  const AxisCase& c = GetParam();
+  LevelFixture s(LaneAlong(c, "TTTTT"));
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.PressAndSwipe(c.swipe);
+  ASSERT_TRUE(s.RunUntil([&] { return AlongAxis(c, PositionOf(*p.object)) > 1.4f; }));
   s.Lift();
   EXPECT_TRUE(s.RunUntil([&] { return !p.movement->currentlyWalking; }));
-  EXPECT_NEAR(PositionOf(*p.object).x, 2.f, 0.05f);
+  EXPECT_NEAR(AlongAxis(c, PositionOf(*p.object)), 2.f, 0.05f);
   s.Frames(30);
-  EXPECT_NEAR(PositionOf(*p.object).x, 2.f, 0.05f);
+  EXPECT_NEAR(AlongAxis(c, PositionOf(*p.object)), 2.f, 0.05f);
+  EXPECT_NEAR(AcrossAxis(c, PositionOf(*p.object)), 0.f, 0.05f);
 }
 
 TEST(Movement, LongPressContinuationFollowsThePendingDirection) {
